When a test built on LedgerDeskTest fails, its desk is dropped in TearDown just as after a passing test, and the fixture offers no way to keep the database. The accounts, articles and balances that would explain the failure then cannot be examined. I want an opt-in: when the environment variable LEDGER_KEEP_FAILED_DESK names a folder, a failed test leaves a copy of its desk database there, named after the test, and the output says where it is or why it could not be kept. A rerun must not leave the test's stale copy behind. Without the variable, nothing changes.

LedgerDeskTest makes a new DeskFixture in SetUp and releases it in TearDown with desk.reset(). TearDown does not ask how the test ended, so a failed test loses its desk exactly as a passing one does. The fixture's destructor probably deletes the folder with the database in it, and in any case nothing in TearDown tells the developer where that database was.

That matters more for ledger tests than for most. Posting a document raises several tables at once: the articles, the month turnovers and the balances of accounts and partidas. A failed check usually reports one number from one of them, and the cause often lies in rows that the check never read. Being able to open the database as the test left it answers that directly, without adding temporary queries and running the test again.

I make this an option in the environment because the need is occasional and belongs to the person running the tests, not to the test code. A flag on the fixture class would need a change to its declaration and a rebuild for each investigation. Keeping every failed desk unconditionally would fill a disk on a bad run. With LEDGER_KEEP_FAILED_DESK unset or empty, KeptDeskPath returns an empty string, SetUp and TearDown both skip their new work, and the desk is released as it is now.

TearDown is the right place to decide, because HasFailure there covers failures from SetUp and from the test body alike. Checks in a derived fixture's own TearDown also count, provided that it calls the base version last. The decision needs one more guard: if constructing DeskFixture throws, GoogleTest still runs TearDown after the failed SetUp, and desk is then null. desk.reset() tolerates a null pointer, but copying from it would not, so desk is tested first.

The copy must not be taken from a database that the data module still has open, since pages may not have reached the file yet. DeskFixture already offers disconnect(), described as letting the database go with the data module ended, so KeepDesk calls it before copying. Ending the data module at this point costs nothing, because desk.reset() follows immediately and would end it anyway. A test that keeps a further attachment of its own open until after TearDown could still hold the file; I expect that to be rare, but it is worth checking if a copy ever looks incomplete.

The file name comes from the running test, so that a folder with several failures can be read at a glance. With the variable set to /tmp/desks, a failure in a test Totals of suite LedgerBooks leaves nothing under the present TearDown, while the new one leaves /tmp/desks/LedgerBooks.Totals.gdb. A parameterized test needs care, because GoogleTest puts slashes in both of its names. Suite All/PostingTest with test Refuses/2 would otherwise point into subfolders that do not exist; replacing each slash with an underscore gives All_PostingTest.Refuses_2.gdb in the same folder.

Fixed names raise the question of older copies. QFile::copy refuses to overwrite, so a second failure of the same test would keep the first run's database, which is worse than keeping none. I remove the earlier copy at the start of SetUp instead of just before copying. That way a test that has since been repaired also loses its old copy, and a copy in the folder means that the test failed when it last ran with that folder set. Doing it before the desk is created also covers a run in which that creation fails.

The copy itself can fail: the folder may not be writable, or the database file may not exist because the desk never got as far as creating it. I do not turn this into another test failure, because the test has already failed and its own message should stay the prominent one. KeepDesk writes to std::cerr either way, giving the path on success and the path with Qt's error text otherwise. The folder is created when it is missing. A relative folder is resolved against the working directory at that moment, so an absolute one is the safer choice.

The desk's own order of work stays intact. EmplRights is still reset before the desk goes, so granted rights do not leak into the next test even when the copy takes time. In SetUp, the connection check and its report of the recorder's last message remain as they are.

To verify this, I would run one deliberately failing test with the variable set and confirm that the copy opens and holds the rows the test wrote. Running the same test again once it passes should remove the file, and a run without the variable should leave the folder untouched. A parameterized failure is worth trying too, since it is the one case where the name is altered.

@@ -4,14 +4,52 @@
  * helpers read it back by the values just written. Chart::create writes the five accounts with
  * fixed codes, plus a partida row in both PART and PARTY for the receivable. LedgerDeskTest opens
  * a fresh desk for each test, points datam at it, and grants the employee rights to modify and
- * delete.
+ * delete. When the environment variable LEDGER_KEEP_FAILED_DESK names a folder, the database of a
+ * failed test is copied there under the test's name, so that its rows can be examined afterwards.
  */
 #include "ledger/tests/ledgerfixture.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 #include "foundation/data/datam.h"
 #include "foundation/data/employee.h"
 
 namespace ledgertest {
+
+namespace {
+
+// Where the database of the running test is kept if the test fails: a file named after the test,
+// in the folder that LEDGER_KEEP_FAILED_DESK names. Empty when the variable is not set.
+QString KeptDeskPath() {
+    const QString folder = qEnvironmentVariable("LEDGER_KEEP_FAILED_DESK");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return QString();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of a parameterized test contain "/", which would point into missing subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".gdb"));
+}
+
+// Copies the desk's database to `path` and says where it is, or why it could not be kept. The
+// data module is ended first, so that the file is complete when it is copied.
+void KeepDesk(testsupport::DeskFixture& desk, const QString& path) {
+    desk.disconnect();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile database(desk.dbPath);
+    if (database.copy(path)) {
+        std::cerr << "Desk of the failed test kept as " << path.toStdString() << std::endl;
+    } else {
+        std::cerr << "Desk of the failed test could not be kept as " << path.toStdString() << ": "
+                  << database.errorString().toStdString() << std::endl;
+    }
+}
+
+}  // namespace
 
 int AddKind(testsupport::DeskFixture& desk, const QString& num, const QString& name) {
     desk.exec(QStringLiteral("insert into KINDPART (NUM, NAME) values (:n, :m)"),
@@ -55,6 +93,11 @@
 }
 
 void LedgerDeskTest::SetUp() {
+    // A copy kept by an earlier run of this test is removed, so a copy that is there always comes
+    // from the test's last run.
+    const QString keptPath = KeptDeskPath();
+    if (!keptPath.isEmpty())
+        QFile::remove(keptPath);
     desk = std::make_unique<testsupport::DeskFixture>();
     datam = &desk->datam();
     // If the connection fails, the recorder's last message is reported as the reason.
@@ -70,6 +113,10 @@
     // EmplRights is reset before the desk is dropped, so the rights granted in SetUp do not carry
     // into the next test.
     EmplRights = TEmplRights{};
+    // The desk is null when its construction failed in SetUp; there is nothing to keep then.
+    const QString keptPath = KeptDeskPath();
+    if (desk && HasFailure() && !keptPath.isEmpty())
+        KeepDesk(*desk, keptPath);
     desk.reset();
 }
 
